Some supplier checks in the partner item code tests hold even when the action they follow does nothing. The lei search starts from a row that already has the expected supplier. The price of the row's own supplier is also the only non-zero one. The allocated row left out of the catalogue has no item, and the default supplier expected on the item is the one already stored there. Make these checks fail when the action is wrong, and check that a search without a price leaves the row's supplier alone. Program behaviour stays the same.

The weakness is the same in several checks of this test file: the expected value is already in place before the action under test runs. Such a check passes when the action works and also when the action does nothing, so it gives no protection. The production code needs no change. What has to change is the state each test prepares, so that the expected value can only come from the call.

The first case is the search in lei. The test changes p.bazaPret to lei, calls CelMaiBunPret, ignores its result and expects idPartener to be 12. The earlier search in euro has already left 12 in the row, though. If the lei search returned false and touched nothing, p.idPartener would still be 12 and the check would pass. I move the row to supplier 11 and clear furnizor and codArticolFurnizor before the call. A search that does nothing then leaves 11, and the check fails. I also expect true from the call, because the header documents false only for an item without a price, and I compare the name and the supplier's code, which the header says come with the price.

I considered asserting the full price text after the lei search as well. The catalogue row of supplier 12 has lei and euro figures that do not agree, and which of them the derived prices start from depends on how CelMaiBunPret treats the catalogue row's own base. That still has to be checked in the implementation, so I keep to the supplier, which the existing message about 15 lei being below 20 already settles.

The second case is the search that finds no price. Its message says the row is left as it was, yet only the price text is compared. An implementation that cleared the supplier before discovering there is no price would pass. The header promises that the whole row stays, so I add the supplier's id, name and code to the comparison. The name comes from a copy taken after the euro search, so the test does not repeat the literal.

The third case is CautaPretPart, which should give the catalogue price of the row's own supplier. All catalogue prices have just been set to 0, and then only supplier 11 gets 30 lei. A version that took the lowest non-zero price of any supplier would also give 30. I give supplier 12 a price of 25 lei first. A lowest-price search would then give 25, while the row's own supplier still gives 30, so the existing expectation on pretRon starts to tell the two apart.

The fourth case is AdaugaPreturiAchizitii. The row marked Alocat is v[3], which has no item, so it is not a plausible candidate for supplier 12's catalogue row in the first place. The expected 12:15.0000 without an operator therefore says little about the status rule. I add a copy of v[0] with supplier 12, a price of 18 lei and the status Alocat. If the status were ignored, supplier 12's entry would show 18 and the operator's name instead of 15 and a dash. I keep v[3] in the list, since a row without an item is still a useful input.

That additional row must not reach AplicaPreturiImplicite. The header does not say whether that action looks at the status, and two rows for P1 would make the outcome depend on their order. Removing the row with pop_back before the call leaves that action with the same two rows it gets today.

The last case is in the default prices. The expected text contains the supplier name that P1 already has in the database, so an action that wrote the price and the date but skipped FURNIZOR would pass. The header describes the action as applying prices and supplier. I give the row the neutral name "alt furnizor" and expect exactly that in the result. With the present input, a skipped write and a correct write read the same; with the new name, a skipped write leaves the old name and fails. The cost, the -1, the date and the rate in the expected text stay as they are.

@@ -143,17 +143,30 @@
     // Supplier 11's euro price of 0 is not taken as the lowest; zero means there is no price.
     EXPECT_EQ(preturi(p), "20/4/10/2 50/10");
 
+    // The search in euro has already left supplier 12 in the row. The row is moved to supplier 11
+    // and its supplier name and code are emptied, so only the search in lei can bring them back.
+    const QString furnizor12 = p.furnizor;
+    p.idPartener = 11;
+    p.furnizor.clear();
+    p.codArticolFurnizor.clear();
     p.bazaPret = "Pret in RON";
-    catalog::CelMaiBunPret(p, 5, r);
+    EXPECT_TRUE(catalog::CelMaiBunPret(p, 5, r));
     EXPECT_EQ(p.idPartener, 12) << "15 lei is below 20";
+    EXPECT_EQ(p.furnizor, furnizor12);
+    EXPECT_EQ(p.codArticolFurnizor, "FER-77");
     // The text of the prices is taken after this update, but p itself changes only through
     // CelMaiBunPret, so the comparison still covers the whole call.
     t.exec("update PRETCATALOG set PRETINLEI = 0, EURO = 0");
     const std::string inainte = preturi(p);
     EXPECT_FALSE(catalog::CelMaiBunPret(p, 5, r));
     EXPECT_EQ(preturi(p), inainte) << "no price in the base: the row is left as it was";
+    EXPECT_EQ(p.idPartener, 12) << "the supplier stays too";
+    EXPECT_EQ(p.furnizor, furnizor12);
+    EXPECT_EQ(p.codArticolFurnizor, "FER-77");
 
     // The row's base is still lei, so the 30 written to PRETINLEI comes back as pretRon.
+    // Supplier 12 gets a lower price, 25, which a search for the lowest one would return instead.
+    t.exec("update PRETCATALOG set PRETINLEI = 25 where IDPARTENER = 12");
     p.idPartener = 11;
     t.exec("update PRETCATALOG set PRETINLEI = 30 where IDPARTENER = 11");
     catalog::CautaPretPart(p, 5, r);
@@ -180,9 +193,14 @@
     // The result is a row number counted from 1: 2 stands for v[1].
     EXPECT_EQ(catalog::RandFaraFurnizor(v), 2) << "the row chosen by hand has no supplier";
     std::vector<RandCodImport> cuFurnizor{v[0], v[3]};
-    // Marking the second row as allocated tests that catalogue prices are written only for rows
-    // with status Succes.
+    // Marking rows as allocated tests that catalogue prices are written only for rows with status
+    // Succes. The second row has no item. The third is complete, P1 from supplier 12 at 18 lei, so
+    // its status is the only thing that keeps it out of the catalogue.
     cuFurnizor[1].status = StatusCodImport::Alocat;
+    cuFurnizor.push_back(v[0]);
+    cuFurnizor[2].idPartener = 12;
+    cuFurnizor[2].pretRon = 18;
+    cuFurnizor[2].status = StatusCodImport::Alocat;
     const catalog::Operator op{QStringLiteral("Ion Pop"), QDate(2026, 12, 18), QTime(9, 0)};
     catalog::AdaugaPreturiAchizitii(cuFurnizor, op, w);
     w.commit();
@@ -192,6 +210,10 @@
                      "(select * from PRETCATALOG order by IDPARTENER)"),
               "11:15.0000:Ion Pop 12:15.0000:-") << "one row per supplier and item, the allocated row left out";
 
+    // The third row served only the catalogue prices. The first row gets another supplier name,
+    // because P1 already has the name it was read with and a missing write would not show.
+    cuFurnizor.pop_back();
+    cuFurnizor[0].furnizor = "alt furnizor";
     cuFurnizor[0].bazaPret = "";
     catalog::AplicaPreturiImplicite(cuFurnizor, 5, op, w);
     w.commit();
@@ -199,7 +221,7 @@
     // coalesce and appears as -1.
     EXPECT_EQ(scalar("select COSTPRESTABILIT || '/' || coalesce(IDPRETIMPLICIT, -1) || '/' || FURNIZOR || '/' || DATAPRET "
                      "|| '/' || CURSVALUTAR from PRODUSE where IDPROD = 'P1'"),
-              "15.0000/-1/metalica srl/2026-12-18/5.0000");
+              "15.0000/-1/alt furnizor/2026-12-18/5.0000");
 }
 
 } // namespace
